The AgreementPage constructor mixes building its widgets with wiring them together. The warning box and the two buttons are created in the initializer list, but they get their object names and, for the warning, its text and formatting much further down. The button setup is written out twice, and the shortcut loop spells out the same key conversion three times. Please tidy this so that the warning box and the buttons are set up in one place each and the constructor reads as assembly. Texts, object names, appearance, focus, keys and signals must stay as they are.

The constructor does two jobs at once. It prepares individual widgets, and it assembles them into a page by connecting signals and setting up shortcuts. The preparation is also split: `m_warning`, `m_yes` and `m_no` are created in the initializer list, while their names and settings come later in the body. To learn what `m_no` is, I have to read its text in one place and its object name, `btnNO`, in another, with the whole formatting of the warning in between.

The repetition is small but real. Each button goes through the same two steps, construction with a text and a parent, then `setObjectName`. The key list has a similar pattern, because it wraps `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` in `QKeySequence` one by one, although the conversion is the same for all three. None of this is a bug. The cost is that a reader looking for how the page answers the user must first get through fonts, scroll bars and paragraph formats.

I put two functions in an unnamed namespace. `makeWarning` takes the lines and the page, and returns a `QTextEdit` that is already named, filled and formatted. `makeButton` takes a text, an object name and the page, and returns a named `QPushButton`. The initializer list calls them, so each member is complete from the moment it is initialized. The body then goes from the heading straight to `m_no->setDefault(true)` and the two connections.

Free functions suit this better than private member functions. Neither step needs anything from the class except a parent widget and, for the warning, the text, so a member would mean extra declarations in the header for no gain. Calling member functions from the initializer list would also invite the question of which members are already set. With free functions that question does not arise, because everything they use arrives as a parameter.

I keep `warningLines()` as the only source of the text and pass its result into `makeWarning`, instead of moving the strings. It is a public static function, and a desktop test compares its result with an expected list of lines, so its name and content have to stay. Being static, it is also safe to call while the members are still being initialized. Passing `this` as the parent at that point is nothing new either, since the present initializers already do it, and the `QWidget` base is constructed before any member.

The order of calls inside `makeWarning` matters. Alignment is a property of the paragraphs in the document, so the text has to be set before the block format is merged. I therefore keep the present sequence: the text, then the font, then the cursor that selects the whole document and merges the centred format. The comments that explain the style hint, the focus policy and the late alignment move along with the calls they describe, because they are just as useful next to the code in its new position.

Take the three lines "A", an empty string and "B" as an example. Today's statements would join them with a newline into "A\n\nB", which the document holds as three blocks, and the merge centres all three, including the empty one. `makeWarning` does the same join on its `lines` parameter and the same merge, so it also gives three centred blocks. For the real warning, the list from `warningLines()` takes exactly the same route, and the box still ends up read-only, in bold fixed-width type, with its vertical scroll bar always on.

For the buttons, the present code builds a `QPushButton` with the text "&No, DO NOT CONTINUE" and names it `btnNO` later in the body. Under the new code, `makeButton` receives both strings and returns a button with that text and that name. The "Yes" button gets "&Yes, I AGREE" and `btnYES` in the same way. I leave `setDefault(true)` in the constructor on purpose: it distinguishes "No" from "Yes", so it belongs to the page's behaviour, and a flag on a function shared by both buttons would only obscure it.

Creation order deserves a check, because Qt's default tab order follows the order in which child widgets are created. The initializer list still runs warning, "Yes", "No", and the heading is still created afterwards in the body. That leaves the sequence of children as it is today. What does change in the order is that the three widgets now receive their names, and the warning its text and formatting, before the page itself is named `tsWarning`. I see nothing that could depend on this, since nothing looks up a widget halfway through the constructor.

The shortcut loop can iterate over the `Qt::Key` values directly and convert once, where the `QShortcut` is created. For `Qt::Key_Escape`, the present list holds `QKeySequence(Qt::Key_Escape)` and passes it on; the new loop holds the enum value and builds the same sequence at the point of use. The other two keys behave alike, so there are still three shortcuts with the same sequences. The comment above the loop, which explains why the page needs keys of its own, remains accurate.

I leave the heading alone. It is a local variable that is created and styled in one stretch of the body, and only one such label is built there, so a function for it would move code without removing any repetition or bringing separated pieces together. The description at the top of the file does need a small correction, because it says that the constructor fills the text. It should say that small functions build the warning and the buttons, and that the constructor hands over the lines and makes the connections.

Since the outcome is meant to be identical, tests should pin down what can be observed from outside. A useful one constructs the page, finds `RichEditWarning`, `btnYES` and `btnNO` by object name, and checks the button texts and the plain text against `warningLines()` joined with newlines. It can also check that every block of the document is centred, since that is the property most easily lost if someone reorders `makeWarning`. Clicking each button and expecting `agreed()` or `declined()` exactly once covers the wiring, and activating each of the three keys with the page focused covers the simplified loop.

@@ -1,6 +1,7 @@
 /*
  * Builds a page with a heading, a read-only warning and two buttons, and reports the user's answer
- * through signals. The constructor fills the text from warningLines() and ties one button to
+ * through signals. Small functions build the warning and the buttons, each complete with its name
+ * and look; the constructor hands warningLines() to the warning and ties one button to
  * agreed() and the other to declined(). The keyboard shortcuts click the "No" button rather than
  * emit the signal themselves, so keys and mouse decline by the same path. The page does nothing
  * more on either answer; what follows is up to whoever connects to the signals.
@@ -17,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace tolvane::desktop {
+
+namespace {
+
+QTextEdit *makeWarning(const QStringList &lines, QWidget *page)
+{
+    auto *warning = new QTextEdit(page);
+    warning->setObjectName(QStringLiteral("RichEditWarning"));
+    warning->setReadOnly(true);
+    warning->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The buttons keep the keyboard, so that Enter and Esc reach "No".
+    warning->setFocusPolicy(Qt::NoFocus);
+    warning->setPlainText(lines.join(QLatin1Char('\n')));
+    QFont fixed(QStringLiteral("Liberation Mono"));
+    // Where the named font is not installed, the hint makes Qt look for another fixed-width one.
+    fixed.setStyleHint(QFont::Monospace);
+    fixed.setBold(true);
+    warning->setFont(fixed);
+    // Alignment belongs to the paragraphs already in the document, so this must come after
+    // setPlainText(). Merging changes the alignment alone and keeps the rest of each block's
+    // format.
+    QTextCursor all(warning->document());
+    all.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    all.mergeBlockFormat(centred);
+    return warning;
+}
+
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 QStringList AgreementPage::warningLines()
 {
@@ -46,9 +83,9 @@
 }
 
 AgreementPage::AgreementPage(QWidget *parent)
-    : QWidget(parent), m_warning(new QTextEdit(this)),
-      m_yes(new QPushButton(QStringLiteral("&Yes, I AGREE"), this)),
-      m_no(new QPushButton(QStringLiteral("&No, DO NOT CONTINUE"), this))
+    : QWidget(parent), m_warning(makeWarning(warningLines(), this)),
+      m_yes(makeButton(QStringLiteral("&Yes, I AGREE"), QStringLiteral("btnYES"), this)),
+      m_no(makeButton(QStringLiteral("&No, DO NOT CONTINUE"), QStringLiteral("btnNO"), this))
 {
     setObjectName(QStringLiteral("tsWarning"));
     auto *heading = new QLabel(QStringLiteral("USEAGE AGREEMENT"), this);
@@ -59,35 +96,12 @@
     headingFont.setPointSize(headingFont.pointSize() + 4);
     heading->setFont(headingFont);
 
-    m_warning->setObjectName(QStringLiteral("RichEditWarning"));
-    m_warning->setReadOnly(true);
-    m_warning->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The buttons keep the keyboard, so that Enter and Esc reach "No".
-    m_warning->setFocusPolicy(Qt::NoFocus);
-    m_warning->setPlainText(warningLines().join(QLatin1Char('\n')));
-    QFont fixed(QStringLiteral("Liberation Mono"));
-    // Where the named font is not installed, the hint makes Qt look for another fixed-width one.
-    fixed.setStyleHint(QFont::Monospace);
-    fixed.setBold(true);
-    m_warning->setFont(fixed);
-    // Alignment belongs to the paragraphs already in the document, so this must come after
-    // setPlainText(). Merging changes the alignment alone and keeps the rest of each block's
-    // format.
-    QTextCursor all(m_warning->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    all.mergeBlockFormat(centred);
-
-    m_yes->setObjectName(QStringLiteral("btnYES"));
-    m_no->setObjectName(QStringLiteral("btnNO"));
     m_no->setDefault(true);
     connect(m_yes, &QPushButton::clicked, this, &AgreementPage::agreed);
     connect(m_no, &QPushButton::clicked, this, &AgreementPage::declined);
     // A default button answers Enter only inside a dialog; on a page the keys are its own.
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
-                                    QKeySequence(Qt::Key_Escape)}) {
-        auto *shortcut = new QShortcut(key, this);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
         // The keys work only while the focus is on this page or a child of it, so Enter and Esc
         // keep their meaning elsewhere in the window. The shortcut is matched before the focused
         // button sees the key: Enter declines even with the focus on "Yes", which is pressed by
